The menu tests tap the title button alone, so nothing pins down what happens when a player hits it together with another menu button in the same frame. Please cover both orders with the sound button. The title must not appear with a board left open over it, and a player who opened the sound board first must stay in the running game on the same screen.

GoTitleLeavesTheGameForTheTitle starts a new game, waits 2.0 seconds, opens the menu, taps MenuBoard/GoTitleButton and steps one frame. It then expects the title layer to be active, the game layer to be inactive, nowScreenNo to be 0 and BoardCount to be 0. That is the only way the title button is exercised: one tap, with no other tap in the same frame. The test after it, TwoQuickTapsOpenOnlyTheFirstBoard, is by its name about buttons that open boards. The title button is different, because it changes the layers and the screen number instead of opening a board.

The order of the two taps decides what could go wrong, so I want one test per order. If the title button comes first and the sound button still acts, the sound board ends up over the title. If the sound button comes first and the title button still acts, the player is thrown out of the game after asking only for the sound settings. I keep these cases out of the two-tap test because they need a running game and check the title layer and the screen number.

Both new tests need the same opening as the existing title test, so I move it into a fixture helper, OpenMenuInGame, next to OpenMenu. The helper keeps the 2.0 second wait and the explanation of its 120 frames. The existing title test calls the helper and then makes the same tap as before. OpenMenu uses ASSERT_NE, and a failed assertion there returns only from OpenMenu, so each new test asserts that its own first tap is delivered.

For the title button followed by the sound button, today's test makes only the first tap and ends with nowScreenNo at 0 and no boards. The new test adds the second tap before the frame runs and still expects an active title and a BoardCount of 0. For the sound button followed by the title button, the new test records nowScreenNo before tapping, expects the same number after the frame, and expects the title layer to stay inactive. It also requires the recorded number to differ from 0, because 0 is the title's number and the comparison would otherwise prove nothing.

I leave the result of each second tap unasserted. Whether the tap is delivered to a menu that is already closing is a detail of the input code, and only its effect matters here. In the second order I check for SoundBoard by name and for the absence of MenuBoard, and I do not count boards, because I have not checked whether a running game puts anything else in that layer. The menu probably ignores the second tap in both orders already, through its m_OnButton flag or its destruction mark, so I expect these tests to hold without any change to the menu.

@@ -29,6 +29,16 @@
     void OpenMenu() {
         Send("DispMenuBoard");
         ASSERT_NE(Board("MenuBoard"), nullptr);
+    }
+
+    // The menu over a running game, where leaving for the title makes a difference.
+    void OpenMenuInGame() {
+        Start();
+        game::WipeAndStartNewGame(world());
+        // 120 frames at 60 a second, enough for the new game to bring up its first screen before
+        // the menu opens over it.
+        Wait(2.0f);
+        OpenMenu();
     }
 };
 
@@ -102,12 +112,7 @@
 }
 
 TEST_F(MenuTest, GoTitleLeavesTheGameForTheTitle) {
-    Start();
-    game::WipeAndStartNewGame(world());
-    // 120 frames at 60 a second, enough for the new game to bring up its first screen before the
-    // menu opens over it.
-    Wait(2.0f);
-    OpenMenu();
+    OpenMenuInGame();
     ASSERT_TRUE(Tap("MenuBoard/GoTitleButton"));
     Step();
     EXPECT_TRUE(world().Find("CanvasUI/TitleUIObj")->activeSelf());
@@ -115,6 +120,30 @@
     // Screen number 0 goes with the title.
     EXPECT_EQ(state().nowScreenNo, 0);
     EXPECT_EQ(BoardCount(), 0);
+}
+
+// The next two tap the title button and a board's button in one frame, in both orders. The second
+// tap's result is not asserted: what counts is that it changes nothing.
+TEST_F(MenuTest, TapAfterGoTitleOpensNoBoardOverTheTitle) {
+    OpenMenuInGame();
+    ASSERT_TRUE(Tap("MenuBoard/GoTitleButton"));
+    Tap("MenuBoard/SoundButton");
+    Step();
+    EXPECT_TRUE(world().Find("CanvasUI/TitleUIObj")->activeSelf());
+    EXPECT_EQ(BoardCount(), 0);
+}
+
+TEST_F(MenuTest, GoTitleAfterTheSoundButtonStaysInTheGame) {
+    OpenMenuInGame();
+    const int screen = state().nowScreenNo;
+    ASSERT_NE(screen, 0);  // 0 is the title's own number
+    ASSERT_TRUE(Tap("MenuBoard/SoundButton"));
+    Tap("MenuBoard/GoTitleButton");
+    Step();
+    EXPECT_FALSE(world().Find("CanvasUI/TitleUIObj")->activeSelf());
+    EXPECT_EQ(state().nowScreenNo, screen);
+    EXPECT_NE(Board("SoundBoard"), nullptr);
+    EXPECT_EQ(Board("MenuBoard"), nullptr);
 }
 
 // Taps in one frame reach the menu before its deferred destruction frees it.
